The profile manager tests tick an onboard profile and leave the dialog only through OK. Cancel is tested only after a refused tick, so that test would also pass if Cancel kept a valid one. Nothing presses Apply at all.

Please cover both. Apply should make the ticked profile active, record it and leave the dialog open, and a later Cancel should not undo it. Cancel with a valid tick pending should change neither the keyboard nor the recorded profile, and reopening should show the active profile ticked with Apply disabled. Cancel after the refused tick should also be shown to leave the recorded profile alone.

The profile manager has three ways to deal with a ticked row: OK applies it and closes, Apply applies it, and Cancel drops it. The present tests follow a valid tick through OK only. After ticking row 2 and pressing `IDOK`, the first test expects `settings[10]` to be 2, the `PROFILE00` value to be `3` and button 1137 to look selected. That is a good description of one way out, and the other two deserve the same.

Cancel looks covered, because the Add test ends with `settings[10]` equal to 0 and the message "Cancel applies nothing". The only tick in that test, however, is on row 3, the added file, and it is refused: `checked` stays 0. When Cancel is pressed, the ticked row is therefore the profile that is already active. If Cancel wrongly applied the ticked row, it would apply profile 0 again, and the assertion would still see 0. The check is correct but weak, so it needs a companion in which a different onboard profile really is ticked.

A concrete input shows the difference. With profile 0 active, I tick row 2 and press Cancel. The expected values are `settings[10]` equal to 0, an unchanged `PROFILE00` and a button 1137 that is not selected. A Cancel that behaved like OK would give 2, `3` and a selected button, so all three checks would fail. In the present Add test, the same faulty Cancel would leave `settings[10]` at 0 and go unnoticed.

For Apply, I tick row 2, press `kCmdProfileApply`, look at the dialog and only then press Cancel. Right after Apply, `window->profile_dialog()` must still be this dialog, its window must be visible and its ticked row must be 2. Once the dialog has gone, the expected results match those of the OK test: 2 in `settings[10]`, `3` in `PROFILE00` and a selected button 1137. Ending with Cancel rather than OK matters, because OK applies as well and would hide an Apply that did nothing. It also pins down that Cancel does not take back what has been applied.

I read the keyboard and the settings after `WhileOpen` returns, as the OK test does. Reading them inside the step would tie the test to the exact moment at which Apply finishes its writes, which is not what I want to specify. What has to be sampled inside the step is the state of the dialog itself, since the dialog object no longer exists afterwards. The `checked` variable starts at -2, a value that `CheckedRow()` never returns, so a step that never ran cannot pass for a real answer.

The Cancel test also opens the dialog a second time. `ProfileDialogLogic` is documented to fill its list with the active profile ticked and Apply disabled, so after a cancelled tick the next opening should show row 0 ticked and a disabled button. If the abandoned tick survived somewhere, this is where a user would meet it. `apply_reopened` starts as true, so the expectation of false can only be met by a button that was really read.

For the recorded profile I compare the value before the dialog opens with the value after Cancel, instead of expecting a fixed text. I do not want this test to claim what the settings hold on a fresh start, only that Cancel leaves them as they were. The same comparison fits the Add test, where "Cancel applies nothing" is so far checked on the keyboard only. Adding a file and then cancelling should leave `PROFILE00` alone too, because recording is the job of Apply.

Each new test needs to tick a row, and several tests need to read the Apply button or `PROFILE00`. Today these are spelled out in place: a `ListView_SetCheckState` call on the list's window, an `IsWindowEnabled` call around `GetDlgItem`, and a `ReadString` call with section and name. Copying them would leave several versions of the same long expressions. I put `Tick`, `ApplyEnabled` and `RecordedProfile` in the fixture next to `Press` and let the existing tests use them, with the same calls and arguments underneath, so the existing checks keep their strength.

`Tick` keeps going through the list-view message rather than `SetCheckedRow`. The latter is documented as changing the tick without reporting it, so neither the refusal of row 3 nor the enabling of Apply would be exercised. Calling `OnApply` or `OnCancel` on the logic directly would be shorter, but it would bypass the command ids, and `Press` sends the same `WM_COMMAND` that a button sends.

I considered extending the OK test with an Apply step instead of writing a separate one. That would blur it: once Apply has made profile 2 active, the later checks could no longer tell whether OK did anything. Separate tests keep each way out on its own evidence, at the cost of starting the main window twice more. The watchdog in `WhileOpen` is created per opening, so the second opening in the Cancel test is guarded like the first.

I use row 2 in both new tests because its expected values are already established by the OK test: 2 on the keyboard, `3` in the settings and button 1137 on the bar. Another row would make me assume how its number is recorded and which button belongs to it. One thing still has to be checked on a run, namely that Apply has finished before Cancel is handled. That is probably so, since OK applies before it closes and its results are read straight afterwards.

@@ -26,6 +26,17 @@
     });
     auto watchdog = ProfileDialogWatchdog();
     Click(kCmdProfiles);
+  }
+  // Ticks a row as the user does: the dialog may refuse it.
+  static void Tick(CKeyloom_DlgProfile& dialog, int row) {
+    ListView_SetCheckState(dialog.list().hwnd(), row, TRUE);
+  }
+  static bool ApplyEnabled(CKeyloom_DlgProfile& dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog.hwnd(), kCmdProfileApply)) != FALSE;
+  }
+  // The profile choice kept in the application settings.
+  std::u16string RecordedProfile() const {
+    return world->settings.ReadString(kProfilesSection, u"PROFILE00", u"");
   }
   static void Press(CKeyloom_DlgProfile& dialog, int id) {
     SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -56,13 +67,13 @@
     }
     for (int r = 0; r < list.RowCount(); ++r) names.push_back(list.CellText(r, 1));
     checked = list.CheckedRow();
-    apply_before = IsWindowEnabled(GetDlgItem(dialog.hwnd(), kCmdProfileApply)) != FALSE;
+    apply_before = ApplyEnabled(dialog);
     testing::CaptureWindow(dialog.hwnd(), testing::ShotFolder() + u"profile_manager.bmp");
 
     // The user ticks the third row: the first one is cleared, Apply lights up.
-    ListView_SetCheckState(list.hwnd(), 2, TRUE);
+    Tick(dialog, 2);
     single = list.CheckedRow() == 2 && !list.Checked(0);
-    apply_after_tick = IsWindowEnabled(GetDlgItem(dialog.hwnd(), kCmdProfileApply)) != FALSE;
+    apply_after_tick = ApplyEnabled(dialog);
     Press(dialog, IDOK);
     return true;
   });
@@ -74,7 +85,7 @@
   EXPECT_TRUE(apply_after_tick);
   EXPECT_EQ(window->profile_dialog(), nullptr);
   EXPECT_EQ(world->Memory().settings[10], 2);
-  EXPECT_EQ(world->settings.ReadString(kProfilesSection, u"PROFILE00", u""), u"3");
+  EXPECT_EQ(RecordedProfile(), u"3");
   EXPECT_EQ(window->button(1137)->look(), ButtonLook::kSelected) << "the bar follows";
 }
 
@@ -83,12 +94,13 @@
   const std::u16string path = world->folder + u"Gaming.fwc";
   DeleteFileW(AsWide(path));
   picker.answers = {path};
+  const std::u16string recorded = RecordedProfile();
   int rows = 0, checked = -2;
   WhileOpen([&](CKeyloom_DlgProfile& dialog) {
     Press(dialog, kCmdProfileAdd);
     CReportList& list = dialog.list();
     rows = list.RowCount();
-    ListView_SetCheckState(list.hwnd(), 3, TRUE);  // refused
+    Tick(dialog, 3);  // refused
     checked = list.CheckedRow();
     Press(dialog, IDCANCEL);
     return true;
@@ -101,6 +113,55 @@
   EXPECT_EQ(boxes.shown, std::vector<std::u16string>{u"PROFILE_ONLY_ONBOARD"});
   EXPECT_NE(GetFileAttributesW(AsWide(path)), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(world->Memory().settings[10], 0) << "Cancel applies nothing";
+  EXPECT_EQ(RecordedProfile(), recorded) << "Cancel records nothing";
+}
+
+TEST_F(ProfileDialogFixture, ApplyMakesTheTickedProfileActiveAndLeavesTheDialogOpen) {
+  StartOnKeyboard();
+  bool still_open = false;
+  int checked = -2;
+  WhileOpen([&](CKeyloom_DlgProfile& dialog) {
+    Tick(dialog, 2);
+    Press(dialog, kCmdProfileApply);
+    still_open = window->profile_dialog() == &dialog && IsWindowVisible(dialog.hwnd()) != FALSE;
+    checked = dialog.list().CheckedRow();
+    // Not OK, which would apply by itself.
+    Press(dialog, IDCANCEL);
+    return true;
+  });
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(world->Memory().settings[10], 2) << "Cancel does not undo Apply";
+  EXPECT_EQ(RecordedProfile(), u"3");
+  EXPECT_EQ(window->button(1137)->look(), ButtonLook::kSelected);
+}
+
+TEST_F(ProfileDialogFixture, CancelDropsATickThatWasNotApplied) {
+  StartOnKeyboard();
+  const std::u16string recorded = RecordedProfile();
+  bool apply_after_tick = false, apply_reopened = true;
+  int checked = -2;
+  WhileOpen([&](CKeyloom_DlgProfile& dialog) {
+    Tick(dialog, 2);
+    apply_after_tick = ApplyEnabled(dialog);
+    Press(dialog, IDCANCEL);
+    return true;
+  });
+  EXPECT_TRUE(apply_after_tick);
+  EXPECT_EQ(window->profile_dialog(), nullptr);
+  EXPECT_EQ(world->Memory().settings[10], 0);
+  EXPECT_EQ(RecordedProfile(), recorded);
+  EXPECT_NE(window->button(1137)->look(), ButtonLook::kSelected);
+
+  // Opened again, the dialog starts from the active profile.
+  WhileOpen([&](CKeyloom_DlgProfile& dialog) {
+    checked = dialog.list().CheckedRow();
+    apply_reopened = ApplyEnabled(dialog);
+    Press(dialog, IDCANCEL);
+    return true;
+  });
+  EXPECT_EQ(checked, 0);
+  EXPECT_FALSE(apply_reopened);
 }
 
 }  // namespace
